The settings crash test names its random seed when it fails, but gives no way to run again with that seed, so a failing series of kills is hard to chase. Let the environment variable SETTINGS_CRASH_SEED set the seed, refuse a malformed value, and keep a random seed when it is unset.

WriterKilledAtRandomMomentsLeavesTheOldOrTheNewFile takes its seed from std::random_device on each run and puts it in a SCOPED_TRACE, so a failure prints something like "seed 12345". That number then has no use, because the next run draws another seed whatever the developer does. The only way to replay it is to edit the test and rebuild.

I read the seed from SETTINGS_CRASH_SEED and fall back to std::random_device when the variable is unset, so ordinary runs keep covering new moments. A fixed seed in the source would also be repeatable, but it would give up that variety. The trace now spells out the variable with its value, so whoever reads a failure learns how to repeat it. With SETTINGS_CRASH_SEED=12345, the present code ignores the variable and seeds rng with a fresh number, while the new code seeds rng with 12345 and the trace reads "seed 12345, repeat with SETTINGS_CRASH_SEED=12345".

A mistyped seed must not look like a replay. std::from_chars reads "12x" as 12 and stops at the x, so I also require that parsing reaches the end of the text. "12x", an empty value, "-1" and a number too large for unsigned therefore all fail the test with a message that gives the accepted range and the text received. std::stoul would accept "12x" without complaint, which is why I prefer std::from_chars and its header <charconv>. The check comes before mkdtemp, so a bad value leaves no temporary folder behind.

A replay has a limit, and the comment states it. The seed fixes the random draws, but the pause is a random part of a save's measured duration, and that duration depends on the disk and the load of the machine. The same seed therefore aims at the same points within a save without guaranteeing the same instant. What the test asserts about the file needs no change, since the seed only decides when the kills land.

@@ -6,6 +6,7 @@
 #include "engine/platform/posix/PosixFileStore.h"
 #include "support/EngineTest.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -253,6 +254,19 @@
 }
 
 TEST(SettingsCrashTest, WriterKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
+  // SETTINGS_CRASH_SEED=n repeats the random draws of an earlier run with seed n. The pauses also
+  // follow the disk's speed, so a replay aims at the same moments but cannot promise them.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("SETTINGS_CRASH_SEED")) {
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, seed);
+    // A mistyped seed must not pass for a replay.
+    ASSERT_TRUE(fault == std::errc{} && end == last)
+        << "SETTINGS_CRASH_SEED must be a whole number from 0 to " << std::numeric_limits<unsigned>::max()
+        << ", not \"" << text << "\"";
+  }
+
   char pattern[] = "/tmp/tarot-settings-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path dir = pattern, file = dir / "settings.json";
@@ -263,8 +277,8 @@
     std::string error;
     ASSERT_TRUE(store.WriteAtomically(file, Settings::Serialise(first), &error)) << error;
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string seedText = std::to_string(seed);
+  SCOPED_TRACE("seed " + seedText + ", repeat with SETTINGS_CRASH_SEED=" + seedText);
   std::mt19937 rng(seed);
   // The kill lands after 0 or 1 whole saves, then somewhere inside the next one: the pause is a
   // random part of a save's measured duration, so every step of a save is hit whatever the disk's
